In the trim dialog, a mark can only be taken from the player's current position. A start or end that is slightly off therefore means finding the right picture again and setting the mark anew. The dialog also never shows how long the marked part is.

Let the user move the start and the end back or forward by a second or a tenth of a second without touching playback. Moves should stop at the ends of the source and should not push one mark across the other. Show the length a batch would convert for the current marks. With no source open, neither should be offered.

The dialog keeps its marks in m_marks, and the user sees them in edtStart, edtTrimLength and the selection band of trcPreview. Both edits come from readOnlyEdit, so they cannot be typed into. The comment there says that only the mark buttons, Reset and the player's open event write them. A correction of a few tenths of a second therefore goes through the player: find the picture, then press the Set button again.

The second gap is the length. edtTrimLength shows m_marks.End, despite its name, and nothing in showMarks derives a length from the two marks. This matters most when the marks are crossed. TrimFromMarks treats an end at or before the start as the rest of the source from the start, so the two edits can show times that do not describe what a batch converts.

I considered making the two edits editable instead. That needs a parser for the times, a rule for half-typed text, and a decision on what Enter does in a dialog with a default button. It would also take the "," and "." keys away while an edit has focus, because TFrameStepButtons ignores them where text is typed. Small step buttons avoid all of that, and the edits stay read-only.

The class declaration stays as it is, so I want neither new members nor new methods. A table in the unnamed namespace describes the eight buttons: object name, caption, hint, which mark each one moves, and a signed step in microseconds. The constructor creates the buttons from that table. A helper later finds them again by object name, which the comment above button already gives as the reason for naming controls. The lookup runs only when the marks or the source change, not on position events, so its cost is negligible.

The rule for a move belongs in one pure function that takes the marks, the table entry and the duration and returns the new marks. The start can go back to 0 and forward to a tenth of a second before the end. The end can go back to a tenth of a second after the start and forward to the duration. The minimum distance is important because meeting marks would silently turn a very short part into the rest of the source.

Plain clamping is wrong for crossed marks. With the start at 60,000,000 and the end at 40,000,000, the end's lower limit is 60,100,000. Asking the end to go back one second would then clamp it upwards and move it forward by more than twenty seconds. I therefore also require that a backward step never increases the mark and a forward step never decreases it. In the crossed case the start can then only go back and the end can only go forward, which is the direction that resolves the crossing.

The same function decides which buttons are enabled: a button is on exactly when its move would change the marks. That keeps the limits in one place, so a button cannot be enabled and then do nothing. It also covers an end slightly past the duration, which could come from the player's position. A forward step leaves that end alone, and a backward step still works.

Take a source of 120,000,000 microseconds with marks at 30,000,000 and 40,000,000. Today the edits show 00:00:30.000 and 00:00:40.000, and moving the start by a tenth means finding the picture again. With the new buttons, one fine step back gives a start of 29,900,000. The edit then shows 00:00:29.900, the length reads 00:00:10.100, and the band is redrawn by the same showMarks call.

Now take the same source with the start at 39,950,000 and the end at 40,000,000. The forward limit for the start is 39,900,000, which lies behind the start, so both of its forward buttons are off and the 50-millisecond part is left as the user set it. In the crossed example, with the start at 60,000,000, the length reads 00:01:00.000, because the rest of the source is what gets converted. The edits alone would never tell the user that.

For the length I go through TrimFromMarks rather than subtracting the marks. A stored length of 0 means "to the end", so in that case the length is the duration minus the stored start. TrimmedLengthText already produces a similar text for the source list, but it works in whole seconds, which would hide most fine steps. I use timeText, so the length has the same millisecond format as the edits.

An open source and a known duration are both preconditions. TrimFromMarks stores only zeros when the duration is unknown, so moving marks there would be pointless. The helper treats a duration of 0 as nothing to adjust: every step button goes off and the length is empty. The dialog passes 0 whenever m_open is false, which also covers an open that reports a duration and then fails. The click handler checks m_open too, because a reopened window is briefly visible before FormShow runs.

The display has to be refreshed wherever the marks change. showMarks covers the Set buttons, the stored trim and the new moves. btnDefaultClick and PlayerFileOpen write the edits themselves, so each needs its own call, and FormShow needs one with the other clearing. Reset keeps its fixed 00:00:00 text in the start edit; afterwards the start cannot go back and the end cannot go forward.

The step buttons form a row under the marks, with each group on the side of its own edit, and the length goes beside Reset. I use QToolButton because eight push buttons would probably be too wide for the 564-pixel picture. Auto-repeat lets the user hold a button down for a longer correction. Tab order follows creation order, so I create Reset together with Ok and Cancel; otherwise Tab would reach it before the row above it. The window's height with the extra row still has to be checked under each theme.

A test should find the buttons by object name and click them. It should pin one fine and one coarse step on each mark, the disabled states after Reset, the stop a tenth of a second from the other mark, and the crossed case, where the end's back buttons are off. It should also check that Ok stores the moved marks, and that after a failed open all eight buttons are off and the length is empty. The preview deliberately stays where it is during a step, so comparing Player().CurrentPosition() on a paused source before and after a click is worth including.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrel {
 namespace {
@@ -34,8 +37,8 @@
     return result;
 }
 
-// The time edits are read-only: only the mark buttons, Reset and the player's open event write
-// them.
+// The time edits are read-only: only the mark buttons, the nudge buttons, Reset and the player's
+// open event write them.
 QLineEdit* readOnlyEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
@@ -45,6 +48,106 @@
 
 QString timeText(std::int64_t microseconds) {
     return QString::fromStdString(FormatPosition(microseconds));
+}
+
+// The coarse nudge buttons move a mark by a second, the fine ones by a tenth of a second.
+constexpr std::int64_t kCoarseStepUs = 1'000'000;
+constexpr std::int64_t kFineStepUs = 100'000;
+// The start moving forward and the end moving back stop this far from the other mark: marks that
+// meet would stand for the rest of the source, not for a very short part.
+constexpr std::int64_t kShortestPartUs = 100'000;
+
+// The label with the length of the marked part.
+constexpr char kPartLabel[] = "lblPart";
+
+// One small button that moves a mark by a fixed step.
+struct TNudge {
+    const char* Name;    // the button's object name
+    const char* Caption; // translated when the button is made
+    const char* Hint;    // its tool tip and accessible name, translated likewise
+    bool End;            // moves the end mark, else the start mark
+    std::int64_t Step;   // microseconds; below 0 moves the mark back
+};
+
+// In the order the buttons stand in the window, the start's before the end's.
+constexpr TNudge kNudges[] = {
+    {"btnStartBackSecond", QT_TRANSLATE_NOOP("kestrel::TfrmTrim", "-1 s"),
+     QT_TRANSLATE_NOOP("kestrel::TfrmTrim", "Move the start back by 1 second"), false,
+     -kCoarseStepUs},
+    {"btnStartBackTenth", QT_TRANSLATE_NOOP("kestrel::TfrmTrim", "-0.1 s"),
+     QT_TRANSLATE_NOOP("kestrel::TfrmTrim", "Move the start back by 0.1 seconds"), false,
+     -kFineStepUs},
+    {"btnStartForwardTenth", QT_TRANSLATE_NOOP("kestrel::TfrmTrim", "+0.1 s"),
+     QT_TRANSLATE_NOOP("kestrel::TfrmTrim", "Move the start forward by 0.1 seconds"), false,
+     kFineStepUs},
+    {"btnStartForwardSecond", QT_TRANSLATE_NOOP("kestrel::TfrmTrim", "+1 s"),
+     QT_TRANSLATE_NOOP("kestrel::TfrmTrim", "Move the start forward by 1 second"), false,
+     kCoarseStepUs},
+    {"btnEndBackSecond", QT_TRANSLATE_NOOP("kestrel::TfrmTrim", "-1 s"),
+     QT_TRANSLATE_NOOP("kestrel::TfrmTrim", "Move the end back by 1 second"), true,
+     -kCoarseStepUs},
+    {"btnEndBackTenth", QT_TRANSLATE_NOOP("kestrel::TfrmTrim", "-0.1 s"),
+     QT_TRANSLATE_NOOP("kestrel::TfrmTrim", "Move the end back by 0.1 seconds"), true,
+     -kFineStepUs},
+    {"btnEndForwardTenth", QT_TRANSLATE_NOOP("kestrel::TfrmTrim", "+0.1 s"),
+     QT_TRANSLATE_NOOP("kestrel::TfrmTrim", "Move the end forward by 0.1 seconds"), true,
+     kFineStepUs},
+    {"btnEndForwardSecond", QT_TRANSLATE_NOOP("kestrel::TfrmTrim", "+1 s"),
+     QT_TRANSLATE_NOOP("kestrel::TfrmTrim", "Move the end forward by 1 second"), true,
+     kCoarseStepUs},
+};
+
+// Held down, the button repeats its step.
+QToolButton* nudgeButton(QWidget* parent, const TNudge& nudge) {
+    auto* result = new QToolButton(parent);
+    result->setObjectName(QLatin1String(nudge.Name));
+    result->setText(TfrmTrim::tr(nudge.Caption));
+    result->setToolTip(TfrmTrim::tr(nudge.Hint));
+    result->setAccessibleName(TfrmTrim::tr(nudge.Hint));
+    result->setAutoRepeat(true);
+    return result;
+}
+
+// The marks after one nudge; unchanged where the nudge has no room, or without a duration. A limit
+// never moves a mark against the step: with the end before the start, the start only goes back and
+// the end only forward.
+TTrimMarks nudgedMarks(TTrimMarks marks, const TNudge& nudge, std::int64_t duration) {
+    if (duration <= 0) {
+        return marks;
+    }
+    const std::int64_t low = nudge.End ? marks.Start + kShortestPartUs : 0;
+    const std::int64_t high =
+        nudge.End ? duration : std::min(marks.End, duration) - kShortestPartUs;
+    std::int64_t& mark = nudge.End ? marks.End : marks.Start;
+    if (nudge.Step < 0) {
+        mark = std::min(mark, std::max(mark + nudge.Step, low));
+    } else {
+        mark = std::max(mark, std::min(mark + nudge.Step, high));
+    }
+    return marks;
+}
+
+// The length a batch converts with these marks, which is the rest of the source when the end is
+// not after the start; empty without a duration.
+QString partText(const TTrimMarks& marks, std::int64_t duration) {
+    if (duration <= 0) {
+        return {};
+    }
+    const TTrimFields fields = TrimFromMarks(marks, duration);
+    const std::int64_t length =
+        fields.TrimLength > 0 ? fields.TrimLength : duration - fields.TrimStart;
+    return TfrmTrim::tr("Length:    %1").arg(timeText(std::max<std::int64_t>(length, 0)));
+}
+
+// Shows the length the marks give and turns on the nudge buttons that can still move their mark.
+// A duration of 0 stands for no open source: no length, and every nudge button off.
+void showPart(const QDialog* dialog, const TTrimMarks& marks, std::int64_t duration) {
+    for (const TNudge& nudge : kNudges) {
+        const TTrimMarks moved = nudgedMarks(marks, nudge, duration);
+        dialog->findChild<QToolButton*>(QLatin1String(nudge.Name))
+            ->setEnabled(moved.Start != marks.Start || moved.End != marks.End);
+    }
+    dialog->findChild<QLabel*>(QLatin1String(kPartLabel))->setText(partText(marks, duration));
 }
 
 } // namespace
@@ -92,10 +195,8 @@
     QPushButton* setEnd = button(this, "btnSetEnd", tr("Set &End ->"));
     edtTrimLength = readOnlyEdit(this, "edtTrimLength");
     edtTrimLength->setAccessibleName(tr("End"));
-    QPushButton* reset = button(this, "btnDefault", tr("&Reset"));
     connect(setStart, &QPushButton::clicked, this, &TfrmTrim::btnSetStartClick);
     connect(setEnd, &QPushButton::clicked, this, &TfrmTrim::btnSetEndClick);
-    connect(reset, &QPushButton::clicked, this, &TfrmTrim::btnDefaultClick);
     // Each Set button sits beside the edit its arrow points at: the start edit and its button, a
     // stretch, then the end button and its edit.
     marks->addWidget(edtStart);
@@ -105,13 +206,44 @@
     marks->addWidget(edtTrimLength);
     layout->addLayout(marks);
 
+    // The nudge buttons stand below the edit of the mark they move: the start's at the left, the
+    // end's at the right. They move the mark alone; the picture stays where it is.
+    auto* startNudges = new QHBoxLayout;
+    auto* endNudges = new QHBoxLayout;
+    startNudges->setSpacing(2);
+    endNudges->setSpacing(2);
+    for (const TNudge& nudge : kNudges) {
+        QToolButton* mover = nudgeButton(this, nudge);
+        connect(mover, &QToolButton::clicked, this, [this, nudge] {
+            // A window shown again may be clicked before FormShow has opened its source.
+            if (!m_open) {
+                return;
+            }
+            m_marks = nudgedMarks(m_marks, nudge, m_duration);
+            showMarks();
+        });
+        (nudge.End ? endNudges : startNudges)->addWidget(mover);
+    }
+    auto* nudges = new QHBoxLayout;
+    nudges->addLayout(startNudges);
+    nudges->addStretch(1);
+    nudges->addLayout(endNudges);
+    layout->addLayout(nudges);
+
+    // Reset is made here, after the nudge buttons, so the Tab key follows the rows of the window.
     auto* closing = new QHBoxLayout;
+    QPushButton* reset = button(this, "btnDefault", tr("&Reset"));
+    connect(reset, &QPushButton::clicked, this, &TfrmTrim::btnDefaultClick);
+    auto* part = new QLabel(this);
+    part->setObjectName(QLatin1String(kPartLabel));
     QPushButton* ok = button(this, "btnOk", tr("Ok"));
     QPushButton* cancel = button(this, "btnCancel", tr("Cancel"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TfrmTrim::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &TfrmTrim::btnCancelClick);
     closing->addWidget(reset);
+    closing->addSpacing(12);
+    closing->addWidget(part);
     closing->addStretch(1);
     closing->addWidget(ok);
     closing->addWidget(cancel);
@@ -159,6 +291,8 @@
     trcPreview->ClearSelection();
     edtStart->clear();
     edtTrimLength->clear();
+    // No length and no nudging until the row's source is open.
+    showPart(this, m_marks, 0);
     // With no list or no selected row the dialog stays empty.
     m_row = m_list != nullptr ? m_list->SelectedRow() : -1;
     if (m_row < 0) {
@@ -187,6 +321,7 @@
     edtStart->setText(timeText(m_marks.Start));
     edtTrimLength->setText(timeText(m_marks.End));
     trcPreview->SetSelection(barPosition(m_marks.Start), barPosition(m_marks.End));
+    showPart(this, m_marks, m_open ? m_duration : 0);
 }
 
 // Maps a time onto the bar's 0..maximum range. The product is taken in 64 bits before dividing:
@@ -210,6 +345,8 @@
     edtTrimLength->setText(QStringLiteral("0"));
     lblLength->setText(tr("Duration:    %1").arg(timeText(m_duration)));
     lblPTS->setText(QStringLiteral("0.0"));
+    // While FormShow is still opening the row, m_open is false and this keeps the nudges off.
+    showPart(this, m_marks, m_open ? m_duration : 0);
     trcPreview->ClearSelection();
 }
 
@@ -263,6 +400,7 @@
     edtStart->setText(QStringLiteral("00:00:00"));
     edtTrimLength->setText(timeText(m_duration));
     trcPreview->SetSelection(0, trcPreview->maximum());
+    showPart(this, m_marks, m_open ? m_duration : 0);
 }
 
 void TfrmTrim::btnOkClick() {
